When XDG_CONFIG_DIRS holds only relative or empty entries, such as "conf" or ":", KDE's system config files are not looked up at all, so a locked proxy group in /etc/xdg goes unnoticed. Such a value should give the /etc/xdg default, as an unset variable does.

KdeConfigFilesFromEnvironment picks the /etc/xdg default by looking at the raw variable: config_dirs is replaced only when it is null or an empty string. The loop afterwards drops each entry that is not an absolute path. These two steps do not know about each other, so a value that is non-empty but has no usable entry passes the first check and then loses everything in the second. With "conf", g_strsplit gives one entry, the loop skips it, and system_files is returned empty. With ":", there are two empty entries and the result is the same.

An empty system_files matters because those are the files that may lock the proxy group. With none to consult, the backend probably sees no lock, writes the user's file and reports success, although StartProxy is documented to return false for a locked group. The XDG base directory rules say that relative paths are to be ignored, so a list made only of them carries no more information than an unset variable, and the documented default of /etc/xdg should apply.

I want to decide on the default after the filtering, because only then is it known whether any entry survived. Checking the raw string more carefully before the split would repeat the absolute-path test in a second place. Once the decision sits after the loop, the earlier null-or-empty substitution is redundant: g_strsplit returns an empty vector for an empty string, so an unset variable only needs to be passed as "". Unset and empty values then still yield the single file /etc/xdg/kioslaverc, now through the same fallback as "conf" and ":".

The default must not be added when at least one entry is usable. "/opt/xdg:conf" keeps giving only /opt/xdg/kioslaverc, and "/etc/xdg:conf:" still gives one file, not two. A test should pin down system_files for "conf" and ":", which must each hold exactly /etc/xdg/kioslaverc, as well as for an unset variable, an empty one and a mixed list, where the order of the absolute entries stays as it is.

@@ -163,11 +163,17 @@
     files.user_file = FileIn(folder);
   }
   const char* config_dirs = g_getenv("XDG_CONFIG_DIRS");
-  if (config_dirs == nullptr || *config_dirs == '\0') config_dirs = "/etc/xdg";
+  // An unset variable is split like an empty one, which gives no entries.
+  if (config_dirs == nullptr) config_dirs = "";
   g_auto(GStrv) dirs = g_strsplit(config_dirs, ":", -1);
   for (gchar** dir = dirs; *dir; ++dir) {
     // "/etc/xdg:conf:" yields one file: the relative and the empty entry are skipped.
     if (g_path_is_absolute(*dir)) files.system_files.push_back(FileIn(*dir));
+  }
+  // The default is chosen only after the entries are filtered: a list without a single absolute
+  // entry ("conf" or ":") is treated like an unset one, so a lock in /etc/xdg is still found.
+  if (files.system_files.empty()) {
+    files.system_files.push_back(FileIn("/etc/xdg"));
   }
   return files;
 }
